Add an `--only` option to the scale benchmark, so that a run can be limited to chosen measures. Today every round times everything, so someone working on one measure, such as the `jobs` command, also waits for the scan, record, journal and marking timings.

`--only` takes a comma-separated list of `open`, `scan`, `record`, `journal`, `jobs` and `mark`, where `mark` means both marking rules. Only the chosen measures are timed and reported, and a partial report says what it measured. An unknown name or an empty list stops the program with the valid names. Without the option, nothing changes.

The round loop times every measure for every dataset unconditionally. For each dataset `d` it pushes one `Timing` into `t[kOpen]`, `t[kScan]`, `t[kRecord]`, `t[kJournal]` and `t[kJobs]`, and then one into each of the two marking slots. The command line can already shrink a run by sizes and by rounds, but not by what is measured. Someone tuning one query therefore pays for all seven timings in every round.

The costs of these timings are very uneven. The `jobs` command only lists the 50 newest jobs, while the marking comparison handles a card of 10,000 files twice, once for each rule. Reducing `--rounds` to save time is a poor substitute, because every reported ratio is a median over rounds, and fewer rounds make that median weaker. Leaving measures out keeps the round count, and so the quality of the number somebody actually wants.

The option needs short names. The strings in `kMeasureNames` are report headings such as "scan 10,000, 1% imported". They contain spaces and commas, so they cannot be items in a comma-separated list. I therefore put a small table beside them that maps a typed name to the measures it stands for, and I leave the headings untouched.

The table maps a name to a list of measures because of the marking rules. The closing table divides `kMarkNow` by `kMarkBefore` from the same round, and the loop alternates which rule goes first. Timing one rule alone would leave that ratio without a partner and make the alternation meaningless. A single name, `mark`, selects both, so a half-selected pair cannot be requested, and testing `selected[kMarkNow]` is enough to stand for the pair.

The selection itself is a `std::vector<bool>` with one flag per measure, all true by default. It is indexed by the same constants as `times`, so the loop and the report can ask the same question in the same way. A list of function objects, one per measure, would also work, but the measures are called differently: some go through `MedianOf3`, `TimeRecord` takes the round, and marking runs as an alternating pair. Plain conditions around the existing calls keep the order within a round easy to read, and with all flags true they run exactly the calls that run now.

Skipping the timing is not enough, because the report walks all measures from 0 to `kMeasures` and calls `ratio(times[i][m], times[0][m], false)` for each. For a measure that was never timed, both vectors are empty. The result would probably be a zero ratio, and since the verdict for the first five measures comes from comparing the ratio with a goal, an untimed measure could even be praised for meeting it. The report loop therefore has to skip every measure that is not selected, and the closing comparison of the two rules has to appear only when marking ran.

A partial report can also mislead later, when it is pasted somewhere without its command line. When any flag is false, I print one sentence under the introduction that names what was measured. When all flags are true the sentence is omitted, so the default report keeps its present text. Naming every choice explicitly, `open,scan,record,journal,jobs,mark`, sets all flags and is therefore the same as giving no option.

Take `--only jobs` as an example. At present it reaches the final `else` of the option chain and ends with "unknown option --only". With the new lines only `selected[kJobs]` is true, so each dataset in each of the default 4 rounds gets one `MedianOf3` of the `jobs` command and nothing else. The report then prints "Measured in this run: jobs.", the file sizes and a single measure table. The closing rule comparison does not appear.

Take `--only scan,mark` as a second example. Three flags become true: `kScan`, `kMarkBefore` and `kMarkNow`. The report names "scan, mark", prints three measure tables and ends with the comparison of the two rules. Writing `mark,scan` gives the same result, because the order of the typed names affects neither the order of the timings nor the order of the report, and repeating a name only sets the same flags again.

Bad input should end the program before any work starts, since generating the large files can take minutes and a typing mistake should not be discovered afterwards. `--only job` stops with "unknown measure 'job' (known: open, scan, record, journal, jobs, mark)". The names in that message come from the table, so a choice added there later appears in the message without further work. A doubled comma, as in `open,,jobs`, produces an empty part, which is rejected as an unknown name. A single trailing comma is harmless, because `std::getline` yields no further part after it.

An empty argument is a separate case. `std::getline` then yields no part at all, so the loop finds nothing to reject and all flags stay false. Accepting that would run every round without timing anything, so `ParseMeasures` fails when no flag is set. An `--only` without any value leaves `argc` even, which the existing check after the option loop already turns into the usage message. That message has to list the new option, and so does the usage text at the top of the source.

I leave the generated files and the untimed preparation alone. The files do not depend on what is measured, so a cache made by a full run must keep serving a partial one and the other way round. The untimed pass warms the page cache and checks the commands' answers, and keeping it whole lets a partial run start from the same state as a full run. It costs one pass per dataset rather than one per round, so the saving from trimming it would be small, and the usage text says that it stays.

One limit remains in how the numbers compare. In a full round, each measure runs after its neighbours have touched the same files, and in a partial round it does not, so absolute times may differ a little between the two kinds of run. The ratios suffer less, because the empty reference goes through the same selection in the same round. This is another reason for the report to state what was measured.

A check of this work should pin down four things. A run without the option prints the same sections as before and no extra sentence. Each single name produces its own table, and `mark` produces two tables plus the closing comparison. An unknown name and an empty list both fail with the valid names. Small values for `--sizes` and one round are enough for all of this, since the selection does not depend on the size of the history.

@@ -20,8 +20,12 @@
 // The generated files are kept in a cache folder outside the source tree and reused: the 10M
 // pair takes minutes to make and about 8 GB.
 //
-// usage: scale_bench [--sizes 100000,1000000,10000000] [--rounds N] [--cache DIR] [--cli PATH]
+// usage: scale_bench [--sizes 100000,1000000,10000000] [--rounds N] [--only NAME,NAME,...]
+//                    [--cache DIR] [--cli PATH]
 //   --rounds 0 only makes (or checks) the generated files.
+//   --only times and reports just the named measures: open, scan, record, journal, jobs, mark
+//   (mark is both rules of the second table). The generated files and the untimed pass stay the
+//   same, so partial and full runs share one cache folder.
 //   cache default: $OSTREL_SCALE_CACHE, else ${XDG_CACHE_HOME:-~/.cache}/ostrel-scale-bench
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -624,6 +628,52 @@
                                "mark 10,000, none imported: rule before",
                                "mark 10,000, none imported: rule now"};
 
+// What --only can name, in the order of the report. The two marking rules are one choice: they
+// are compared within a round, so one without the other says nothing.
+struct MeasureChoice {
+  const char* Name;
+  std::vector<Measure> Measures;
+};
+const MeasureChoice kMeasureChoices[] = {{"open", {kOpen}},
+                                         {"scan", {kScan}},
+                                         {"record", {kRecord}},
+                                         {"journal", {kJournal}},
+                                         {"jobs", {kJobs}},
+                                         {"mark", {kMarkBefore, kMarkNow}}};
+
+// The --only names of the measures whose flag is set, separated by commas.
+std::string MeasureChoiceNames(const std::vector<bool>& selected) {
+  std::string names;
+  for (const MeasureChoice& choice : kMeasureChoices) {
+    if (!selected[choice.Measures.front()]) continue;
+    if (!names.empty()) names += ", ";
+    names += choice.Name;
+  }
+  return names;
+}
+
+// One flag per measure, set for those the text names. An unknown name or an empty list ends the
+// program here, before any file is made or any round is run.
+std::vector<bool> ParseMeasures(const std::string& text) {
+  const std::string known = " (known: " + MeasureChoiceNames(std::vector<bool>(kMeasures, true)) + ")";
+  std::vector<bool> selected(kMeasures, false);
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    bool found = false;
+    for (const MeasureChoice& choice : kMeasureChoices) {
+      if (part != choice.Name) continue;
+      for (const Measure m : choice.Measures) selected[m] = true;
+      found = true;
+    }
+    if (!found) Fail("unknown measure '" + part + "'" + known);
+  }
+  if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+    Fail("--only names no measure" + known);
+  }
+  return selected;
+}
+
 std::string Ms(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, seconds < 0.01 ? "%.3f ms" : "%.1f ms", seconds * 1000);
@@ -643,6 +693,7 @@
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes = {100'000, 1'000'000, 10'000'000};
   int rounds = 4;
+  std::vector<bool> selected(kMeasures, true);  // by Measure; --only narrows it
   std::string cli = OSTREL_CLI;
   std::string cache;
   if (const char* env = std::getenv("OSTREL_SCALE_CACHE")) cache = env;
@@ -663,11 +714,16 @@
       cache = argv[i + 1];
     } else if (option == "--cli") {
       cli = argv[i + 1];
+    } else if (option == "--only") {
+      selected = ParseMeasures(argv[i + 1]);
     } else {
       Fail("unknown option " + option);
     }
   }
-  if (argc % 2 == 0) Fail("usage: scale_bench [--sizes N,N,...] [--rounds N] [--cache DIR] [--cli PATH]");
+  if (argc % 2 == 0) {
+    Fail("usage: scale_bench [--sizes N,N,...] [--rounds N] [--only NAME,NAME,...] [--cache DIR] "
+         "[--cli PATH]");
+  }
   MakeDirs(cache + "/config");
   const std::string config = cache + "/config";
 
@@ -701,17 +757,23 @@
       const size_t i = (k + static_cast<size_t>(round)) % datasets.size();
       const Dataset& d = datasets[i];
       auto& t = times[i];
-      t[kOpen].push_back(TimeOpenCatalog(d));
-      t[kScan].push_back(MedianOf3([&] {
-        return RunCli(cli, d.Home, config, {"scan", cache + "/card", "--exclude-imported"}, nullptr);
-      }));
-      t[kRecord].push_back(TimeRecord(d, static_cast<uint64_t>(round)));
-      t[kJournal].push_back(TimeJournal(d));
-      t[kJobs].push_back(MedianOf3([&] { return RunCli(cli, d.Home, config, {"jobs"}, nullptr); }));
-      // The two rules alternate which goes first.
-      const bool nowFirst = round % 2 == 0;
-      t[nowFirst ? kMarkNow : kMarkBefore].push_back(TimeMarking(d, card, nowFirst));
-      t[nowFirst ? kMarkBefore : kMarkNow].push_back(TimeMarking(d, card, !nowFirst));
+      if (selected[kOpen]) t[kOpen].push_back(TimeOpenCatalog(d));
+      if (selected[kScan]) {
+        t[kScan].push_back(MedianOf3([&] {
+          return RunCli(cli, d.Home, config, {"scan", cache + "/card", "--exclude-imported"}, nullptr);
+        }));
+      }
+      if (selected[kRecord]) t[kRecord].push_back(TimeRecord(d, static_cast<uint64_t>(round)));
+      if (selected[kJournal]) t[kJournal].push_back(TimeJournal(d));
+      if (selected[kJobs]) {
+        t[kJobs].push_back(MedianOf3([&] { return RunCli(cli, d.Home, config, {"jobs"}, nullptr); }));
+      }
+      if (selected[kMarkNow]) {  // and kMarkBefore: they are chosen together
+        // The two rules alternate which goes first.
+        const bool nowFirst = round % 2 == 0;
+        t[nowFirst ? kMarkNow : kMarkBefore].push_back(TimeMarking(d, card, nowFirst));
+        t[nowFirst ? kMarkBefore : kMarkNow].push_back(TimeMarking(d, card, !nowFirst));
+      }
     }
   }
 
@@ -733,6 +795,10 @@
               "median of per-round ratios against the empty reference of the same round, by wall\n"
               "time and by processor time. Goals: within 1.2x at 1,000,000 records, 1.5x at 10,000,000.\n\n",
               rounds);
+  // A partial report says so, since it may be read without its command line.
+  if (std::find(selected.begin(), selected.end(), false) != selected.end()) {
+    std::printf("Measured in this run: %s.\n\n", MeasureChoiceNames(selected).c_str());
+  }
   std::printf("%-10s %12s %10s %12s %10s\n", "records", "catalog MB", "B/record", "journal MB",
               "B/record");
   for (const Dataset& d : datasets) {
@@ -743,6 +809,7 @@
                 d.Records == 0 ? 0.0 : static_cast<double>(FileSize(d.Journal)) / static_cast<double>(d.Records));
   }
   for (int m = 0; m < kMeasures; ++m) {
+    if (!selected[m]) continue;  // no times to report
     std::printf("\n%-44s %12s %8s %12s %8s\n", kMeasureNames[m], "wall", "ratio", "cpu", "ratio");
     for (size_t i = 0; i < datasets.size(); ++i) {
       const double wallRatio = ratio(times[i][m], times[0][m], false);
@@ -758,11 +825,13 @@
                   Ms(median(times[i][m], true)).c_str(), cpuRatio, verdict.c_str());
     }
   }
-  std::printf("\nmarking a card with nothing imported, rule now / rule before (same catalog, same round)\n");
-  for (size_t i = 0; i < datasets.size(); ++i) {
-    std::printf("  %-42s %7.2fx wall %7.2fx cpu\n", datasets[i].Label.c_str(),
-                ratio(times[i][kMarkNow], times[i][kMarkBefore], false),
-                ratio(times[i][kMarkNow], times[i][kMarkBefore], true));
+  if (selected[kMarkNow]) {
+    std::printf("\nmarking a card with nothing imported, rule now / rule before (same catalog, same round)\n");
+    for (size_t i = 0; i < datasets.size(); ++i) {
+      std::printf("  %-42s %7.2fx wall %7.2fx cpu\n", datasets[i].Label.c_str(),
+                  ratio(times[i][kMarkNow], times[i][kMarkBefore], false),
+                  ratio(times[i][kMarkNow], times[i][kMarkBefore], true));
+    }
   }
   return 0;
 }
